The simulator window tests can only open the simulator under one set of addresses: master ID 1 and remote IDs 20 to 21. A simulator that ignored either field and used those numbers anyway would therefore go unnoticed. Let a test choose the master ID and the last remote ID, while tests that don't care keep today's values. Add a case where the offline window polls a modem with ID 7 and shows that ID, and a case where three online reports over remote IDs 20 to 22 reach the monitor as 20, 21 and 22.

OpenSimulator is the one helper that fills in the simulator's controls, and it takes only the mode and the number of packets. It writes "1" into textMasterID as a literal, and the first pair in ranges, which holds the remote IDs, is the literal pair "20" and "21". So whatever a test wants to check, the simulator it gets through this helper is always master 1 with remote IDs 20 to 21.

That weakens what the tests can prove about addresses. If the simulator ignored the master field and always answered as unit 1, a simulator opened this way would look correct. The same holds for the remote IDs: a simulator that alternated between 20 and 21 regardless of the end field could not be told from one that reads the field. These two fields decide which station a frame or report appears to come from, so they deserve at least one value that differs from the usual one.

I give OpenSimulator two more parameters, masterId and lastRemoteId, with "1" and "21" as defaults. A call with two arguments then fills every field exactly as it does now. Both are const char*, because the neighbouring ranges table is made of const char* pairs and textMasterID already takes a string literal. An int would need converted strings that outlive the table, which buys nothing here. The comment above the helper states the remote IDs as a fixed range, so it has to say that 20..21 and master 1 are now only the usual values.

The alternative is to let a new test overwrite textMasterID or endFields[0] after the helper returns. That would work, since the fields are public, but the test would then contradict what the helper has just set up, and the helper's comment would be wrong for that test. I also don't open up the whole ranges table. The other nine pairs are pinned by equal ends so that displayed results are exact, and neither case needs them to change. The start of the remote range stays at 20 for the same reason: moving the end is enough to show that the field is read.

For the offline case I open the simulator with master ID "7" and finish the parameter read with short ID 7 as well, so the polling window and the simulated modem agree on the address. After the poll returns to StepIdle, labelUnitId should read "7". With the literal in place the field would hold "1" while the local unit is 7, and the poll would probably go unanswered or show the wrong unit. I also check that labelRssiLevel reads "-85 dBm", because the RSSI range stays pinned at 85. That shows that a real status reply arrived and not only the address.

For the online case I ask for three reports with lastRemoteId "22". With the present pair the range holds two IDs, so three reports would probably carry 20, 21 and 20. With the end at 22 the monitor's rows should read 20, 21 and 22, one report for each ID. I keep the count equal to the size of the range on purpose. The case is about where the range ends, and what happens after the last ID is a separate question that this case leaves alone.

The order of steps matters in both cases. The simulator has to run before the offline window polls, so that something on the cable can answer. The monitor has to be in its Monitoring state before the first report leaves, or an early report could be lost. Both cases wait by pumping events through Until, because the windows and the links share the test's event loop.

Both cases also end by checking that no message box appeared, as an unanswered poll or a port error would probably raise one. No production code changes, so what still has to be confirmed is that both cases pass with the program as it stands.

@@ -116,9 +116,11 @@
         service.Unload();
     }
 
-    // The simulator on the Secondary link with its values: remote IDs 20..21, RSSI and remote
-    // RSSI 85 (-85 dBm), 25 C, 13.8 V, line 1 at 0.5 V, line 2 at 12.0 V, 2.5 W.
-    formDiagTst& OpenSimulator(QRadioButton* formDiagTst::*mode, int packets)
+    // The simulator on the Secondary link with its values: RSSI and remote RSSI 85 (-85 dBm),
+    // 25 C, 13.8 V, line 1 at 0.5 V, line 2 at 12.0 V, 2.5 W. It is master 1 with the remote
+    // IDs 20..21 unless the test names another master ID or another last remote ID.
+    formDiagTst& OpenSimulator(QRadioButton* formDiagTst::*mode, int packets,
+                               const char* masterId = "1", const char* lastRemoteId = "21")
     {
         // The mode argument is a pointer to member, so each test names the radio button it wants
         // and shares all other settings.
@@ -129,13 +131,13 @@
         (window.*mode)->setChecked(true);
         window.Form_Activate(); // the QSP settings follow the chosen link at activation
         window.comboPacketDelay->setCurrentIndex(0);
-        window.textMasterID->SetText("1");
+        window.textMasterID->SetText(masterId);
         window.textNumOfPackets->SetText(std::to_string(packets));
         // Start and end texts in the order of the window's fields. Equal ends pin a value, which
         // makes the displayed results exact. Voltages and power are in tenths: "138" is shown as
         // 13.8 and "25" in the ninth pair as 2.5.
         const std::array<std::pair<const char*, const char*>, 10> ranges = {{
-            {"20", "21"}, {"85", "85"}, {"85", "85"}, {"25", "25"}, {"138", "138"},
+            {"20", lastRemoteId}, {"85", "85"}, {"85", "85"}, {"25", "25"}, {"138", "138"},
             {"10", "10"}, {"5", "5"}, {"120", "120"}, {"25", "25"}, {"0", "0"}}};
         for (std::size_t i = 0; i < ranges.size(); ++i) {
             window.startFields[i]->SetText(ranges[i].first);
@@ -228,6 +230,48 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(SimulatorWindow, OfflineModeAnswersUnderTheChosenMasterId)
+{
+    // The local unit and the simulated modem share an ID other than the usual 1.
+    formDiagTst& simulator = OpenSimulator(&formDiagTst::optionOffline, 0, "7");
+    simulator.buttonStart_Click();
+    ASSERT_EQ(simulator.sim.simMode, Diagnostics::SimOffline);
+
+    DiagWindows::ShowOfflineDiagnostics();
+    formOffLine& offline = GlobalWindow<formOffLine>();
+    FinishParameterRead(7);
+    offline.checkDiagEn->setChecked(false);
+    if (!offline.IsActiveChild())
+        offline.SetFocusToWindow();
+    ASSERT_EQ(offline.step(), formOffLine::StepIdle);
+
+    offline.buttonDiagsRead_Click();
+    ASSERT_TRUE(Until([&] { return offline.step() == formOffLine::StepIdle; }));
+    EXPECT_EQ(offline.labelUnitId->text(), "7");
+    EXPECT_EQ(offline.labelRssiLevel->text(), "-85 dBm");
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(SimulatorWindow, OnlineReportsRunToTheChosenLastRemoteId)
+{
+    DiagWindows::ShowOnlineDiagnostics();
+    formOnLine& monitor = GlobalWindow<formOnLine>();
+    FinishParameterRead(1);
+    if (!monitor.IsActiveChild())
+        monitor.SetFocusToWindow();
+    ASSERT_EQ(monitor.monitorState, formOnLine::MonitorState::Monitoring);
+
+    // As many reports as the range has IDs.
+    formDiagTst& simulator = OpenSimulator(&formDiagTst::optionOnlineStr, 3, "1", "22");
+    simulator.buttonStart_Click();
+    ASSERT_TRUE(Until([&] { return monitor.store.ringCount == 3; }));
+    std::vector<std::string> ids;
+    for (int row = 0; row < monitor.nextRow; ++row)
+        ids.push_back(monitor.CellText(row, 0));
+    EXPECT_EQ(ids, (std::vector<std::string>{"20", "21", "22"}));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(SimulatorWindow, SettingsOutliveTheWindowAndReachTheSettingsFile)
 {
     formDiagTst& simulator = OpenSimulator(&formDiagTst::optionOffline, 7);
